The response fuzz target sets a pending request code but never sends a request, so no received frame can count as an answer and the decoding into the console fields is never exercised. Let some inputs run with a matching read request already sent quietly. In those runs, a field may change only when the frame is that request's answer and not a refusal, the monitor must stay as it was, and the module baud list must never rest on 43000 or 56000. Inputs whose first byte is below 125 must keep the run they have today.

The target takes a code from `kCodes`, stores it in `state.PendingRequest`, queues the remaining bytes as received data and advances the virtual clock by 1000 ms. It sends nothing in between. `CommandExchange` keeps two things apart: the pending code, which says how to decode, and the request that actually went out, which says whether a frame is an answer at all. A sound frame taken with no request outstanding is reported as `Unawaited` and is not decoded. So every sound frame the target delivers today probably ends there, whatever code was picked.

That leaves the most input-dependent part of the exchange, turning register values into field texts and list positions, outside the fuzzer's reach. It also means that the `BaudListGuard` built in the target has no selection change to react to. The existing checks are right for what they cover: unsound bytes leave no trace, and a sound frame is echoed. They need a second kind of run beside them.

The choice between the two runs has to come from the input, so that a crash reproduces from its bytes alone. The first byte already has room for it. It is reduced modulo 25, so the quotient of the same division is unused. I send a request when the quotient is at least 5, that is, for first bytes from 125 up. Smaller first bytes keep their code, their payload and their run. Taking a second control byte instead would shift the payload of every saved input, which I want to avoid.

The request must fit the code, because in the program a button sets both together. A small table maps each code that reads something to its first register and register count, using the constants in the shared register map. The codes for channels 1 to 4 and 5 to 10 are consecutive, as are their registers, so one row can cover a run of codes. The codes -1, 0, 1, 33 and 36 have no row. For them no request goes out and the run stays as it is now, even with a high first byte.

I considered driving `RequestCatalogue` instead, since it builds the real request texts. Some of its entries depend on the current selection and show a message box when that selection is missing, which would collide with the target's rule that no message box ever appears. It also clears fields before sending, which would blur what the snapshots compare. Building a plain read for station 1 keeps the setup independent of the field contents.

I send with `SendQuietly` rather than `SendHexCommand`. The monitor shows neither frame of a quiet request, so the expectation is simple and strict: the monitor text after the run equals the text before it. I take the `before` snapshot ahead of the send, so a request that leaked into the monitor would be caught too. The port is open at that point, so a false result from `SendQuietly` means that the setup is broken, and the target traps on it. The echo check then applies only to runs without a request, because a quiet answer has no echo to look for.

Whether a frame may be decoded follows from three conditions: it passes the CRC check, its function byte does not have the exception bit set, and `CommandExchange::answers` accepts it for the request with its CRC. I compare that with what the exchange reports through `AnswerTaken`. The comparison runs for every input and in both directions. A `Decoded` outcome without a matching answer traps, and so does a matching answer that is not reported as `Decoded`. The second direction matters, because without it the new runs could silently stop reaching the decoder.

Take a first byte of 30 followed by 01 03 02 00 08 and the CRC of those five bytes. The remainder is 5, so the code is 10, the baud code. The quotient is 1, so no request goes out, and the frame is only echoed, now as before. With a first byte of 130, the remainder is again 5 and today's run is identical to that of 30. Under the new lines the quotient is 5, so 01 03 00 1F 00 01 goes out first. The same frame is then its answer and must be reported as `Decoded`, while the monitor must not change.

The value 8 in that answer is the module's code for 43000, which the guard must turn into 9600. This is why I also check the position of `bt` at the end of a run with a request. With an answer carrying 9, the code for 56000, the same rule applies. Neither case can arise while nothing is decoded.

A few edge cases need care. With only the first byte present, nothing is received, `valid` is false, and the fields and monitor must stay unchanged even with a request outstanding. A sound frame from another station or of the wrong size is not an answer, so no field may change. A refusal, such as 01 83 02 with its CRC, does answer the request but holds no register value, so it must leave the fields alone as well. Reading `received[1]` is safe, because `valid` is tested first and requires at least two bytes.

I leave the payload exactly as the input gives it and do not append a CRC for the fuzzer. Doing so would make answers easier to find, but those runs could then no longer deliver a damaged frame while a request is outstanding, and that case is worth keeping. Seeds with a first byte from 125 up and a correct answer would help the fuzzer reach the decoder quickly. Saved inputs in that range now take the new run when their code has a read, so whether an existing corpus should gain lower-byte copies of them still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any received bytes under any request code: the exchange never crashes, and bytes
-// that fail the frame check leave no trace in the fields or the monitor.
+// that fail the frame check leave no trace in the fields or the monitor. After a request
+// sent quietly only its answer is decoded, and the monitor stays as it was.
 #include "protocol/baudguard.h"
 #include "protocol/exchange.h"
+#include "protocol/registers.h"
 #include "serial/ccomm.h"
 #include "support/fakeseriallibrary.h"
 #include "support/memoryconsole.h"
@@ -18,6 +20,48 @@
 // 30 gives index 5, code 10.
 const std::int32_t kCodes[] = {-1, 0,  7,  8,  9,  10, 13, 18, 21, 22, 23, 24, 25,
                                26, 27, 28, 29, 30, 31, 32, 34, 35, 1,  33, 36};
+
+// The first byte divided by the number of codes: from this quotient on (bytes from 125 up) the
+// read that belongs to the code goes out before the bytes arrive.
+constexpr std::size_t kRequestQuotient = 5;
+
+// The read for `codes` consecutive codes from `code` on, one register further for each.
+struct ReadRequest
+{
+    std::int32_t code;
+    int codes;
+    std::uint16_t first;
+    std::uint8_t count;
+};
+
+const ReadRequest kReads[] = {
+    {Pending::InputType, 1, reg::InputType, 1},
+    {Pending::IdentityNumber, 1, reg::IdentityNumber, 1},
+    {Pending::ChannelOffset, 1, reg::FirstChannelOffset, 1},
+    {Pending::BaudCode, 1, reg::BaudCode, 1},
+    {Pending::StationAddress, 1, reg::StationAddress, 1},
+    {Pending::DeviceTemperature, 1, reg::DeviceTemperature, 1},
+    {Pending::ChannelEnable, 1, reg::FirstChannelEnable, 1},
+    {Pending::Channel1, 4, reg::FirstTemperature, 1},
+    {Pending::AllChannels, 1, reg::FirstTemperature, reg::ChannelCount},
+    {Pending::Channel5, 6, reg::temperature(4), 1},
+    {Pending::StopBits, 1, reg::StopBitsCode, 1},
+    {Pending::Parity, 1, reg::ParityCode, 1},
+};
+
+// The request to station 1 without its CRC; empty for a code that reads nothing.
+ByteArray readRequest(std::int32_t code)
+{
+    for (const ReadRequest &read : kReads) {
+        if (code < read.code || code >= read.code + read.codes)
+            continue;
+        const int first = read.first + (code - read.code);
+        return {reg::MinStation, modbus::ReadHoldingRegisters,
+                static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
+                0, read.count};
+    }
+    return {};
+}
 
 // Captures every text field, every list index and the whole monitor text, so a single comparison
 // shows whether the exchange changed anything visible.
@@ -61,11 +105,23 @@
     state.AllowMonitor = true;
     CommandExchange exchange(fields, monitor, messages, comm, timer1, state);
     BaudListGuard guard(fields);
+    bool decoded = false;
+    const Subscription taken = exchange.AnswerTaken.subscribe(
+        [&decoded](AnswerOutcome outcome, const ByteArray &) {
+            decoded = decoded || outcome == AnswerOutcome::Decoded;
+        });
 
-    // Byte 0 chooses the code and all the bytes after it are what the line delivers.
+    // Byte 0 chooses the code and whether its request goes out first; all the bytes after it
+    // are what the line delivers.
     state.PendingRequest = kCodes[data[0] % std::size(kCodes)];
     const ByteArray received(data + 1, data + size);
+    const ByteArray request = data[0] / std::size(kCodes) >= kRequestQuotient
+                                  ? readRequest(state.PendingRequest)
+                                  : ByteArray();
     const Snapshot before = snapshot(fields, monitor);
+    // The port is open, so the request must go out.
+    if (!request.empty() && !exchange.SendQuietly(QString::fromStdString(GetHEXString(request))))
+        __builtin_trap();
     library.queueReceived(received);
     // A full second of virtual time lets the poll read the queued bytes and lets timer1 fire on
     // them.
@@ -76,11 +132,17 @@
     const bool valid = received.size() >= 2
                        && CheckCRC(received, static_cast<int>(received.size()));
     const Snapshot after = snapshot(fields, monitor);
+    // Only the answer to a request that went out is decoded; a refusal holds no value.
+    const bool answered = valid && !request.empty()
+                          && (received[1] & modbus::ExceptionFlag) == 0
+                          && CommandExchange::answers(received, AppendCRC(request));
+    if (decoded != answered)
+        __builtin_trap();
     // PendingRequest is read after the exchange has run, so the Scanning case is judged by the
     // state it ends in.
     if ((!valid || state.PendingRequest == Pending::Scanning) && !(after == before))
         __builtin_trap();
-    if (valid && state.PendingRequest != Pending::Scanning) {
+    if (request.empty() && valid && state.PendingRequest != Pending::Scanning) {
         // The echo follows what was there; only a refusal may add its one line after it.
         const QString echo = QString::fromStdString("接收: \r\n" + GetHEXString(received))
                              + "\r\n";
@@ -91,6 +153,15 @@
         if (!added.startsWith(echo) || (!refused && added != echo))
             __builtin_trap();
     }
+    if (!request.empty()) {
+        // The monitor shows neither frame of a quiet request.
+        if (after.monitor != before.monitor || (!answered && !(after == before)))
+            __builtin_trap();
+        // Whatever baud code was decoded, the guard keeps the list off these two.
+        const int rate = fields.listIndex(ListField::bt);
+        if (rate == BaudListGuard::k43000 || rate == BaudListGuard::k56000)
+            __builtin_trap();
+    }
     // No input of any kind may raise a message box.
     if (!messages.shown.empty())
         __builtin_trap();
